The property path tests repeat the same scaffolding. Owners of script classes are created and downcast by hand next to the existing MakeOwner. The table tests for error messages each declare an identical case struct, and the script classes derived from UPathOwner spell out the same builder start every time. The error fragment checks repeat a find against npos, whose failure in the table test does not say which text was expected. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, and a missing fragment should be reported together with the full message.

The tests for script classes need an owner built by a class other than UPathOwner::StaticClass(), and MakeOwner has no way to take one. ClassDefaultsAndTuningApplyInOrderToEveryNewObject therefore holds its object as a unique_ptr to UObject and downcasts it, twice. TuningChangedAfterObjectsWereMadeReachesTheNextObject goes further and defines a local Make lambda whose body is MakeOwner's return statement with Class in place of the static class. That makes four spellings of one operation, each with its own static_cast that the reader has to check.

The simplest cure is to give MakeOwner a UClass* parameter that defaults to UPathOwner::StaticClass(). Calls without an argument keep compiling and build the same object as before, so the tests that need a plain owner stay as they are. The script class tests pass Class. The downcast is then justified in one place, and its comment has to widen: it holds because the class passed in is UPathOwner or derives from it, and a script class constructs its native parent's C++ type.

I considered making MakeOwner a template on the object type, since the casts could then go for any class. But UPathOwner is the only type these call sites want, and a template would ask them to name it each time. A default argument gives the shorter call and keeps the return type fixed, which is what lets the tests write Owner->Steps and Owner->Part directly.

The second repetition is the start of the script classes. FScriptClassBuilder with a name and UPathOwner::StaticClass() is written out five times, and only the name differs. In the registration checks it pushes each expectation onto two lines, so the path or event name under test sits at the far end. A small function that returns the builder for a given name fixes this. Returning the builder by value is safe even though it owns its class through a unique_ptr, because the function returns a temporary and guaranteed elision constructs it directly in the caller.

The lifetime of that temporary deserves a thought. Default, Construct and On return a reference to the builder, and Register is called at the end of the same chain, so the temporary lives until the full expression finishes. This is the pattern the tests rely on already, and moving the constructor call into a function does not shorten it. Inside EXPECT_THROW the whole chain is one statement, so a std::logic_error thrown by On or Default still escapes from the statement being checked.

The third repetition is the table row. BadPathsAreRefusedWithWhatWasMeant and MessagesAreTheSameFromAClassAndFromAnObject each declare a local FCase with a Path and an Expected member, both const char*. One struct at namespace scope can serve both. I do not want to call it FCase, because the access test probably has a row type of its own under that name, and a local struct hiding a shared one would mislead. FMessageCase says what the row holds.

The two tables must not be merged, however tempting that looks once they share a type. One test looks for a fragment, while the other compares the whole message from two resolvers. The meaning of Expected therefore belongs to each test, and the comments above each table already explain it. The shared struct's own comment should say only that the test decides between a fragment and the whole text.

The fourth repetition is the fragment check. Three places call find and compare the result with std::string::npos through EXPECT_NE, then stream the message by hand. Besides being wordy, this reports badly: on failure EXPECT_NE prints two equal positions, both npos, which tell nobody anything. In the table loop the expected text appears only as the expression Case.Expected, so one has to go back to the table to learn what was wanted.

Take the row for "OnDefaults.Editabel", which expects "has no field Editabel (did you mean \"Editable\"?)". Suppose a regression accepted that path and returned an empty error. Under the present lines the loop fails with npos on both sides, followed by "OnDefaults.Editabel: " and nothing after the colon. With a helper returning testing::AssertionResult, the same case fails with the expected fragment, the words "is missing from", and an empty pair of quotes, followed by the path. When the message does contain the fragment, both forms pass, since the condition is still find compared with npos.

AssertionResult is the right tool here because it lets EXPECT_TRUE carry its own explanation. A gmock HasSubstr matcher would read as well, but these tests include only gtest, and I do not know that the test target links gmock. A void helper with the expectation inside would report its own line instead of the failing test's line. Taking both arguments as const std::string& also covers the exception test, where E.what() converts by itself and the explicit std::string wrapper goes away.

The construction callback in the retuning test can lose a cast as well. ScriptClass.h offers ForClass, which turns a step on a typed reference into a step on UObject*. With ForClass<UPathOwner> the lambda receives UPathOwner& and only has to adopt the new part and store it. The difference is that ForClass uses a dynamic_cast and skips the step if the type does not match, where the static_cast would go ahead regardless. That cannot pass silently here, because the test probably still asserts that the part's class is PartScript.

The order of the tuning steps must not move. In the class defaults test, the first owner is made while the tuned value of 30 is set, so its Part->Amount reads 30. After ClearTunedValues a second owner is made, and it reads 20 from the class's default. With MakeOwner(Class) the second creation sits inside the EXPECT_EQ itself, which comes after the clear, so the value is still 20. The temporary owner lives until the comparison is done.

The same holds in the retuning test. The first object has to be made before any tuning is set, so that the class resolves its tuning once with nothing in it, and Everywhere.Editable reads 1 there. Replacing Make() with MakeOwner(Class) on that line keeps the creation in place. The owners after the two groups of tuning changes are also made at the same points, so a stale resolved result would still be caught by the same expectations.

No new test is needed, because the point is to keep what is pinned down now. What I need to check is that each expectation survives with the same inputs: every table row, the three registration checks with their exception type, and the ownership message "is not a sub-object of UPathOwner". The script class names stay too, since they go into a registry by name. The only visible difference is the wording printed when a fragment is missing.

@@ -90,12 +90,41 @@
     C.Property("Elsewhere", &UPathOwner::Elsewhere, EEditAccess::Anywhere, EScriptAccess::ReadWrite);
 }
 
-std::unique_ptr<UPathOwner> MakeOwner()
+// Makes a new owner of the given class, which is UPathOwner itself or a script class derived from
+// it.
+std::unique_ptr<UPathOwner> MakeOwner(UClass* Class = UPathOwner::StaticClass())
 {
     // The object is made by its class rather than with new so that it carries its reflected class,
     // which the path functions need to look up properties. The unique_ptr takes over the raw
-    // pointer, and the downcast holds because this class makes a UPathOwner.
-    return std::unique_ptr<UPathOwner>(static_cast<UPathOwner*>(UPathOwner::StaticClass()->CreateObject()));
+    // pointer, and the downcast holds because a script class makes an object of its native parent's
+    // type.
+    return std::unique_ptr<UPathOwner>(static_cast<UPathOwner*>(Class->CreateObject()));
+}
+
+// Starts a script class derived from UPathOwner. Nothing is registered until the caller asks for
+// it.
+FScriptClassBuilder OwnerScript(const char* Name)
+{
+    return FScriptClassBuilder(Name, UPathOwner::StaticClass());
+}
+
+// A path that must be refused and the text expected of the error. Whether that is a fragment or
+// the whole message is up to the test.
+struct FMessageCase
+{
+    const char* Path;
+    const char* Expected;
+};
+
+// Whether Text contains Fragment. A failure prints both, so the message that came instead can be
+// read next to the one that was wanted.
+testing::AssertionResult Mentions(const std::string& Text, const std::string& Fragment)
+{
+    if (Text.find(Fragment) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << Fragment << "\" is missing from \"" << Text << "\"";
 }
 
 constexpr EPropertyWriter Native = EPropertyWriter::Native;
@@ -177,15 +206,10 @@
 
 TEST(PropertyPath, BadPathsAreRefusedWithWhatWasMeant)
 {
-    struct FCase
-    {
-        const char* Path;
-        const char* Expected;
-    };
     // Each expected text is only a fragment of the message. An accepted path returns an empty
     // error, in which the fragment is not found, so wrongly accepting one of these paths fails
     // too.
-    const FCase Cases[] = {
+    const FMessageCase Cases[] = {
         {"OnDefaults.Editabel", "has no field Editabel (did you mean \"Editable\"?)"},
         {"OnDefault.Editable", "no property named OnDefault on UPathOwner (did you mean \"OnDefaults\"?)"},
         {"Steps[3].Editable", "Steps[3] is out of range: Steps has 3 elements (0 to 2)"},
@@ -197,11 +221,10 @@
         {"Steps[-1].Editable", "expected a whole number index"},
         {"Elsewhere.Amount", "Elsewhere is none"},
     };
-    for (const FCase& Case : Cases)
+    for (const FMessageCase& Case : Cases)
     {
         auto Owner = MakeOwner();
-        const std::string Error = SetPropertyByPath(Owner.get(), Case.Path, 1.0);
-        EXPECT_NE(Error.find(Case.Expected), std::string::npos) << Case.Path << ": " << Error;
+        EXPECT_TRUE(Mentions(SetPropertyByPath(Owner.get(), Case.Path, 1.0), Case.Expected)) << Case.Path;
     }
 }
 
@@ -209,15 +232,10 @@
 // applied): each names the place walked so far, indexes and sub-objects included.
 TEST(PropertyPath, MessagesAreTheSameFromAClassAndFromAnObject)
 {
-    struct FCase
-    {
-        const char* Path;
-        const char* Expected;
-    };
     // These are compared whole, so a change of wording must be made here as well. Steps[3] has no
     // field after it and still fails, because the index is checked against the three elements as
     // the path is walked.
-    const FCase Cases[] = {
+    const FMessageCase Cases[] = {
         {"OnDefaults.Nope",
          "OnDefaults (TuningStruct) has no field Nope; its fields are Editable, Hidden, Shown, Unseen"},
         {"Steps[1].Editable[0]", "Steps[1].Editable is a float, not an array"},
@@ -231,7 +249,7 @@
         {"Prat.Amount", "no property named Prat on UPathOwner (did you mean \"Part\"?)"},
     };
     const auto Owner = MakeOwner();
-    for (const FCase& Case : Cases)
+    for (const FMessageCase& Case : Cases)
     {
         // There is no object to follow here, so Part.Amont must be looked up on the class that the
         // Part property declares.
@@ -253,7 +271,7 @@
     // and the ownership check would not be reached.
     Owner->Elsewhere = Other->Part;
     const std::string Error = SetPropertyByPath(Owner.get(), "Elsewhere.Amount", int64{1});
-    EXPECT_NE(Error.find("is not a sub-object of UPathOwner"), std::string::npos) << Error;
+    EXPECT_TRUE(Mentions(Error, "is not a sub-object of UPathOwner"));
     EXPECT_EQ(Other->Part->Amount, 10);
 }
 
@@ -261,20 +279,18 @@
 {
     // Part.Amount passes through three layers: 10 from the member initializer, 20 from this
     // default, then 30 from the tuning.
-    UClass* Class = FScriptClassBuilder("SC_PathOwner", UPathOwner::StaticClass())
+    UClass* Class = OwnerScript("SC_PathOwner")
                         .Default("Steps[0].Editable", 4.0)
                         .Default("Part.Amount", int64{20})
                         .Register();
     Class->SetTunedValue("Part.Amount", int64{30});
-    std::unique_ptr<UObject> Made(Class->CreateObject());
-    auto* Owner = static_cast<UPathOwner*>(Made.get());
+    const auto Owner = MakeOwner(Class);
     EXPECT_FLOAT_EQ(Owner->Steps[0].Editable, 4.f);
     EXPECT_EQ(Owner->Part->Amount, 30); // the tuning wins over the class's default
     // Only the tuning goes. The default of 20 belongs to the class, so the next object gets 20 and
     // not the initializer's 10.
     Class->ClearTunedValues();
-    std::unique_ptr<UObject> Untuned(Class->CreateObject());
-    EXPECT_EQ(static_cast<UPathOwner*>(Untuned.get())->Part->Amount, 20);
+    EXPECT_EQ(MakeOwner(Class)->Part->Amount, 20);
 }
 
 // A class resolves its tuning once and keeps it; any change of tuning, its own or a parent's, must
@@ -286,30 +302,27 @@
     // The callback swaps in a part of class SC_PathPartReplaced. For the 40 expected below to land
     // on it, tuning must be applied after this callback has run; applied earlier, it would reach
     // the part made by the constructor.
-    UClass* Class = FScriptClassBuilder("SC_PathOwnerRetuned", UPathOwner::StaticClass())
-                        .Construct(
-                            [PartScript](UObject* Obj)
+    UClass* Class = OwnerScript("SC_PathOwnerRetuned")
+                        .Construct(ForClass<UPathOwner>(
+                            [PartScript](UPathOwner& Owner)
                             {
-                                auto* Owner = static_cast<UPathOwner*>(Obj);
                                 // Adopting makes the owner the new part's outer. A pointer
                                 // assigned without that would be a reference to another object,
                                 // which a path refuses to write through.
-                                Owner->Part = static_cast<UPathPart*>(Owner->AdoptSubobject(
+                                Owner.Part = static_cast<UPathPart*>(Owner.AdoptSubobject(
                                     std::unique_ptr<UObject>(PartScript->CreateObject("Replaced"))));
-                            })
+                            }))
                         .Register();
     UClass* Parent = UPathOwner::StaticClass();
-    const auto Make = [Class]
-    { return std::unique_ptr<UPathOwner>(static_cast<UPathOwner*>(Class->CreateObject())); };
     // This object is made before any tuning is set so that the class has already resolved its
     // tuning once; the values set next must replace that kept result.
-    EXPECT_FLOAT_EQ(Make()->Everywhere.Editable, 1.f);
+    EXPECT_FLOAT_EQ(MakeOwner(Class)->Everywhere.Editable, 1.f);
 
     Parent->SetTunedValue("Everywhere.Editable", 5.0);
     Class->SetTunedValue("Steps[2].Hidden", 7.0);
     Class->SetTunedValue("Part.Amount", int64{40});
     {
-        const auto Owner = Make();
+        const auto Owner = MakeOwner(Class);
         EXPECT_FLOAT_EQ(Owner->Everywhere.Editable, 5.f)
             << "a parent's tuning given after an object was made";
         EXPECT_FLOAT_EQ(Owner->Steps[2].Hidden, 7.f);
@@ -323,12 +336,12 @@
     // Clearing it leaves the child's own values, hence Steps[2].Hidden is still 7 below.
     Parent->ClearTunedValues();
     {
-        const auto Owner = Make();
+        const auto Owner = MakeOwner(Class);
         EXPECT_FLOAT_EQ(Owner->Everywhere.Editable, 1.f) << "a parent's tuning taken back";
         EXPECT_FLOAT_EQ(Owner->Steps[2].Hidden, 7.f);
     }
     Class->ClearTunedValues();
-    EXPECT_FLOAT_EQ(Make()->Steps[2].Hidden, 2.f);
+    EXPECT_FLOAT_EQ(MakeOwner(Class)->Steps[2].Hidden, 2.f);
 }
 
 TEST(ScriptClassNames, DefaultsAndOverridesOfNamesTheClassLacksFailAtRegistration)
@@ -337,14 +350,11 @@
     // Register is not called on any builder in this test, so the names are checked while the
     // builder is being filled in. PingNotify is declared by AEventActor, which UPathOwner does not
     // derive from.
-    EXPECT_THROW(FScriptClassBuilder("SC_BadEvent", UPathOwner::StaticClass()).On("PingNotify", Noop),
-                 std::logic_error);
+    EXPECT_THROW(OwnerScript("SC_BadEvent").On("PingNotify", Noop), std::logic_error);
     // The index 0 is valid, so it is the field name alone that causes the refusal.
-    EXPECT_THROW(FScriptClassBuilder("SC_BadField", UPathOwner::StaticClass()).Default("Steps[0].Nope", 1.0),
-                 std::logic_error);
+    EXPECT_THROW(OwnerScript("SC_BadField").Default("Steps[0].Nope", 1.0), std::logic_error);
     // A field of a property editable on class defaults only is a class default like any other.
-    EXPECT_NO_THROW(
-        FScriptClassBuilder("SC_GoodField", UPathOwner::StaticClass()).Default("OnDefaults.Hidden", 1.0));
+    EXPECT_NO_THROW(OwnerScript("SC_GoodField").Default("OnDefaults.Hidden", 1.0));
     // Written as try and catch because the message is checked as well as the type. FAIL returns
     // from the test, so reaching it cannot be mistaken for the expected exception.
     try
@@ -354,8 +364,7 @@
     }
     catch (const std::logic_error& E)
     {
-        EXPECT_NE(std::string(E.what()).find("no event named ReceiveAnyDamag"), std::string::npos)
-            << E.what();
+        EXPECT_TRUE(Mentions(E.what(), "no event named ReceiveAnyDamag"));
     }
 }
 } // namespace PropertyPathTest
